When a Kiro chat document carries no time of its own, the session list still shows a date for it, taken from the chat file. The messages of the same chat do not get that date: opened, they have only what the document says, which is no time at all. The list and the opened chat should agree. Messages without a time should take the file's date, just as the list does. A chat whose document states its time must keep that time, and messages must stay undated when the file's date cannot be read either.

The session list and the opened chat settle their dates in two different ways. In loadSessions, lastModified is chat->time, else modificationDate(path), else Date::distantPast(). In readChat, the decoded document goes straight into KiroChat::messages(*chat), and the result is returned as it is. That call receives only the decoded document, not the path, so the file's date has no way to reach the messages.

KiroChat::messages dates every message at the document's time, and ChatFile::time() is endTime, else startTime, else nothing. ChatMessage::timestamp is optional, so for a document with neither value the messages probably come back with an empty timestamp. The reader then picks a session by a date in the list and opens a transcript that shows no date, although the program has already worked out a reasonable one.

Take a chat document without metadata, in a file last modified at 1700000000 seconds since 1970. Under the present lines the session gets lastModified 1700000000, while its messages carry no timestamp. Under the new lines the session keeps 1700000000, and each of its messages gets the same value. Now take a document whose endTime is 1700000500000 milliseconds, in that same file. The session and its messages are dated 1700000500 seconds before and after, because the document's own time comes first in both places.

The rule "the document's time, else the file's date" should be written once, since two copies of it could drift apart again. I put it into a small helper, chatDate, which returns an optional Date. It deliberately stops short of distantPast. That value is a sorting device for the list, and a message stamped with the year 1 would be worse than one with no date. So loadSessions applies value_or(Date::distantPast()) to the helper's result, while readChat leaves the messages alone when the helper returns nothing.

The right place for the fallback is readChat, not loadMessages. loadMessages has the session at hand and could pass session.lastModified() along, but another part of the program calls KiroProject::readChat with the session's file path directly. A fix in loadMessages alone would leave that route with undated messages. It would also have to recognise distantPast and treat it as no date. With the path as the only input, both routes behave alike and the signature of readChat stays as it is.

I also considered writing the file's date into the decoded document's metadata before calling KiroChat::messages. That would mean creating a Metadata where the document has none and converting seconds back to milliseconds, only to have the conversion undone on the other side. It would also make the decoded value claim something the document does not say. Filling in the empty timestamps afterwards is plainer. A second helper, dateUndated, does this and touches only messages whose timestamp is absent, so a date that came from the document is never overwritten.

There is one small side effect in the listing. At present modificationDate(path) is an argument of value_or, so it is evaluated for each listed chat even when chat->time is present and the result is thrown away. chatDate returns the document's time first and asks for the file's date only when it is needed. The lastModified values are the same as before, and the list goes through the same sort. A dated chat simply costs one file status lookup less, and opening a dated chat adds none.

The fallback has limits that I accept. A file that is copied or touched gets a new modification date, and an undated chat's messages follow it; the list already does the same, and agreement between the two is the aim. If the file is rewritten after the list was built, a freshly opened chat can carry a newer date than its row until the list is loaded again. Since all messages of such a chat receive one identical date, their order in the transcript does not change. A document that cannot be read or decoded still returns its error before any date is looked up.

Little else has to change. The comment at the top of the file describes how sessions and messages are read, so it should also state the shared date rule. The new helpers name Date, ChatMessage, std::optional and std::vector directly, so I include their headers here instead of leaning on what other headers bring in. The comment beside lastModified should speak only of distantPast, because the order of preference is now explained at chatDate.

A test should write a chat document without metadata, set the file's modification time to a known value, and check that the session's lastModified and the timestamp of each message returned by readChat equal it. A second case should give the document an endTime that differs from the file's date and expect the document's time in both places. A third should use a document with only a startTime, to confirm that this also counts as the document's own time. The case where neither date can be read is hard to stage with a real file, because a file that can be read nearly always has a readable modification date, so I would check that branch by reading the code.

@@ -2,15 +2,21 @@
  * Lists the chat documents below each editor user folder as one project and opens them only when
  * asked. Finding projects gathers paths alone. loadSessions then opens each document for a short
  * listing, and loadMessages goes back to the session's file path and decodes the whole document
- * through readChat, so nothing read is kept between calls.
+ * through readChat, so nothing read is kept between calls. Both date a chat by the same rule, see
+ * chatDate: the document's own time, else the date of its file.
  */
 #include "providers/kiro/kiro_project_provider.h"
 
+#include "base/date.h"
+#include "model/chat_message.h"
 #include "model/unreadable.h"
 #include "providers/kiro/kiro_chat.h"
 #include "store/editor_folders.h"
 #include "store/file_descriptor.h"
 #include "store/folder_listing.h"
+
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 
@@ -39,6 +45,28 @@
                         std::make_shared<const KiroProject>(std::move(chatFiles))));
 }
 
+namespace {
+
+// The date of the chat document at path: the time the document states, else the last modification of
+// its file; nothing when there is neither. The file is only asked when the document states no time.
+std::optional<Date> chatDate(const std::optional<Date> &documentTime, const QString &path)
+{
+    if (documentTime)
+        return documentTime;
+    return modificationDate(path);
+}
+
+// Dates the messages that have no timestamp yet; a timestamp already there is kept.
+void dateUndated(std::vector<ChatMessage> &messages, Date date)
+{
+    for (ChatMessage &message : messages) {
+        if (!message.timestamp)
+            message.timestamp = date;
+    }
+}
+
+} // namespace
+
 KiroProject::KiroProject(std::vector<QString> chatFiles) : m_chatFiles(std::move(chatFiles)) {}
 
 std::vector<Agent::Session> KiroProject::loadSessions(const Agent::Project &project) const
@@ -61,9 +89,8 @@
         // Without an execution id the file name serves, less the five characters of ".chat":
         // "ab12.chat" gives "ab12".
         QString id = chat->executionId.value_or(fileName.chopped(5));
-        // The document's own time wins over the file's date; distantPast makes a chat with neither
-        // sort last.
-        const Date lastModified = chat->time.value_or(modificationDate(path).value_or(Date::distantPast()));
+        // distantPast makes a chat without any date sort last.
+        const Date lastModified = chatDate(chat->time, path).value_or(Date::distantPast());
         sessions.emplace_back(std::move(chat->title), std::move(id), path, project.id, lastModified,
                               Agent::ProviderType::Kiro);
     }
@@ -84,7 +111,12 @@
     const auto chat = KiroChat::decode(bytes.value());
     if (!chat)
         return ReadError::unknownForm(path);
-    return KiroChat::messages(*chat);
+    std::vector<ChatMessage> messages = KiroChat::messages(*chat);
+    // A document without a time leaves its messages undated, so they take the date the session list
+    // shows. Without a file date either they stay undated: distantPast is only meant for sorting.
+    if (const std::optional<Date> date = chatDate(chat->time(), path))
+        dateUndated(messages, *date);
+    return messages;
 }
 
 } // namespace kestrune
